A single -f text can hold only one condition today, and several -f options are combined with OR. So nobody can ask for tmp packets from one particular node. OR is advertised in the error message, yet it has nothing to join.

One -f should take several conditions separated by commas, each joined to those before it by its own AND or OR. A comma at the very end is harmless. Single conditions keep their meaning. When a text is refused, the message should say which condition is at fault and, where it can be told, why. Running out of memory should not be reported as a bad filter.

`add_filter` takes one -f text, cuts it at the first colon and hands both halves to `j_filter_add_str` in a single call. Each -f therefore becomes a chain with exactly one element. `passes_filters` then uses `std::any_of` over the chains, so a second -f can only let more packets through. There is no way to narrow the result.

That is a real gap for a gateway that watches a whole segment. Asking for a type and asking for a node are both possible, but asking for that type from that node is not. The filter library has what is needed: a chain is a list of alternatives joined by OR, each a run of elements joined by AND. The limit comes from the way the text is split, not from the matching.

The present message also misleads. It says the field is followed by AND or OR, but the library refuses OR for the first element of a chain, and here the first element is the only one. The text 'ACL OR:hum' is refused with a message that lists OR among the valid keywords. Once a text can hold several conditions, OR becomes usable and the sentence becomes true, provided the message also explains the case of an OR in first place.

I considered changing how separate -f options combine, so that all of them would have to match. That would change the meaning of command lines that work today, so I leave `passes_filters` as it is and only add a comment about what one chain holds. I also considered evaluating the conditions myself, but the chain already does that with documented precedence, and a second evaluator could drift away from it. The conditions go into the chain in the order they are written, and the library joins them.

The separator needs care. Keywords may be separated by any character, so a comma before the colon can belong to them, as in 'ACL,AND:tmp'. For that reason `next_condition` looks for the colon first and searches for a comma only in the argument after it. A packed type code accepts any character too, with the unusual ones becoming spaces, so 'ACL AND:a,b' is an odd but valid text. When at most three characters remain after the colon, I do not split at all, which leaves every three-character code exactly as it reads today.

Longer arguments are split at the first comma. A dotted node ID or location never contains one, so nothing valid is lost there. A type argument longer than three characters with a comma inside it, such as 'abc,def', is now taken as two conditions and refused, because the second part has no colon. I think that is right: the characters past the third probably had no effect before, and dropping them silently is precisely what must not happen to a condition that somebody wrote.

Take the text 'ACL AND:tmp, ID AND:1.1.1.1.10.0.0.5'. Under the present lines the keywords are "ACL AND" and the argument is "tmp, ID AND:1.1.1.1.10.0.0.5". The library reads no more than three characters of a type code, so this is probably accepted as a plain tmp filter and the node is ignored without a word. With the new lines the text gives two conditions, "ACL AND" with "tmp" and "ID AND" with "1.1.1.1.10.0.0.5", and a packet has to satisfy both.

Alternatives follow from the same rule. In 'ACL AND:tmp, ID AND:1.1.1.1.10.0.0.5, ACL OR:hum' the OR starts a new alternative, so the chain matches tmp from that node, or hum from any node. No parentheses are needed, and I add none, because the chain has no nested form. Separate -f options remain the other way to write alternatives.

Blanks after a comma are skipped, because people type them and the library expects the field name at the very start of the keywords. Blanks at the start of the whole text are not skipped, so the library still judges the first condition as it does now. A comma at the very end closes the last condition and leaves nothing behind it, so 'ACL AND:tmp,' is just the tmp condition. An empty text still goes through one round of the loop and gets the KEYWORDS:ARGUMENT message.

With several conditions in one text, a flat "not a filter" is no longer enough. The library reports only EINVAL for almost every mistake, so `condition_fault` looks at a refused condition afterwards and names the likely cause: no known field, a missing AND or OR, an OR with nothing before it, an unexpected further keyword, WILDCARD with ACL, a value outside 0 to 255, or the wrong count of numbers. It runs only after `j_filter_add_str` has refused the condition, so it never decides what is accepted. When it finds no cause, for instance with keywords in mixed case, the message still gives the number of the condition.

For 'ID AND:10.0.0.5' the present message says that an ID is 8 dotted numbers and leaves the reader to count. The new message keeps that sentence and continues with "; condition 1 is refused: 8 dotted numbers are needed, not 4". I keep the old wording in front on purpose, since scripts or tests may look for "not a filter". The message for a missing colon likewise begins as before, then shows an example with two conditions and, for any condition after the first, says which one lacks its colon.

`j_filter_add_str` can also fail with ENOMEM, and today that is reported as a malformed filter. The function already says "out of memory" when the chain cannot be created, so I use the same words here. The errno value has to be read before `j_filter_destroy` runs, because that call may change it.

All conditions are split before the chain is created, so a missing colon leaves nothing to clean up. If the library refuses any condition, the whole chain is destroyed and nothing reaches `filters_`. A chain with only its first conditions in it would let through more or less than was asked for, so it must never be used. The command-line program calls `add_filter` once per -f and acts on a false result, and that contract stays the same. Its help text probably still describes a single condition and has to be checked separately.

A test should pin down that the two-condition text passes tmp from the named node, and rejects both tmp from another node and a different type from that node. It should also cover an OR in third place, 'ACL AND:a,b' staying one condition, 'ACL,AND:tmp' staying valid, and a trailing comma. For the messages, an OR in first place, a second condition without a colon and an ID of four numbers are the useful cases, each checked for the number of the condition as well as the old opening words.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <libjorvanel/filter.h>
 #include <libjorvanel/socket.h>
@@ -26,10 +29,99 @@
 constexpr int RECV_BATCH = 256;
 // How long the end may take to hand on what the outputs still hold.
 constexpr Millis FINISH_MS = 5000;
+// Characters of a tuple type as written in an -f text ("tmp"). Any character
+// may stand in one, a comma included.
+constexpr size_t TYPE_CODE_LEN = 3;
 
 bool readable_now(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// One condition of an -f text: the keywords before its colon and the
+// argument after it.
+struct Condition {
+    std::string keywords;
+    std::string arg;
+};
+
+// Reads the condition that starts at `at` and moves `at` to the next one, or
+// to the end of the text; nothing when no colon follows. A comma ends the
+// argument, unless what is left of the text is no longer than a type code,
+// which may hold a comma itself. Commas before the colon belong to the
+// keywords.
+std::optional<Condition> next_condition(const std::string& text, size_t& at) {
+    const size_t colon = text.find(':', at);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const size_t arg = colon + 1;
+    size_t end = text.size();
+    if (text.size() - arg > TYPE_CODE_LEN)
+        end = std::min(end, text.find(',', arg));
+    Condition c{text.substr(at, colon - at), text.substr(arg, end - arg)};
+    const size_t rest = std::min(end + 1, text.size());
+    at = std::min(text.size(), text.find_first_not_of(' ', rest));
+    return c;
+}
+
+// The keywords in capitals; every character that is not a letter separates
+// two of them, as in the library.
+std::vector<std::string> words_of(const std::string& keywords) {
+    std::vector<std::string> words(1);
+    for (const char ch : keywords) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalpha(c))
+            words.back() += static_cast<char>(std::toupper(c));
+        else
+            words.emplace_back();
+    }
+    return words;
+}
+
+// What is wrong with dotted text that should hold `want` numbers; empty when
+// nothing is. An empty value counts as 0, as in the library.
+std::string numbers_fault(const std::string& arg, size_t want) {
+    size_t have = 0;
+    for (size_t at = 0; at <= arg.size(); ++have) {
+        const size_t end = std::min(arg.size(), arg.find('.', at));
+        const std::string value = arg.substr(at, end - at);
+        if (value.find_first_not_of("0123456789") != std::string::npos ||
+            std::strtoul(value.c_str(), nullptr, 10) > 255)
+            return "'" + value + "' is not a number from 0 to 255";
+        at = end + 1;
+    }
+    if (have != want)
+        return std::to_string(want) + " dotted numbers are needed, not " + std::to_string(have);
+    return {};
+}
+
+// Why the library refused a condition, which it does not say itself; empty
+// when no cause is found. Only explains: what is accepted is the library's
+// decision.
+std::string condition_fault(const Condition& c, bool first) {
+    const std::vector<std::string> words = words_of(c.keywords);
+    const std::string& field = words[0];
+    if (field != "ID" && field != "LOC" && field != "ACL")
+        return "it must begin with ID, LOC or ACL";
+    if (words.size() < 2 || (words[1] != "AND" && words[1] != "OR"))
+        return "AND or OR must follow " + field + " after one blank";
+    if (first && words[1] == "OR")
+        return "OR needs a condition before it; begin with AND";
+    size_t next = 2;
+    if (next < words.size() && words[next] == "NOT")
+        ++next;
+    const bool wildcard = next < words.size() && words[next] == "WILDCARD";
+    if (wildcard)
+        ++next;
+    if (next < words.size() && !words[next].empty())
+        return "unexpected keyword " + words[next];
+    if (field == "ACL")
+        return wildcard ? "ACL takes no WILDCARD" : "";
+    if (wildcard)
+        return {};
+    if (field == "ID")
+        return numbers_fault(c.arg, PKT_ID_LEN);
+    return numbers_fault(c.arg, PKT_LOCATION_LEN);
 }
 
 } // namespace
@@ -85,30 +177,55 @@
     return true;
 }
 
+// One -f text becomes one chain. Its conditions are joined inside the chain
+// by their own keywords: AND adds to the current alternative, OR starts a
+// new one.
 bool Gateway::add_filter(const std::string& text, std::string& error) {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) {
-        error = "-f " + text + ": write KEYWORDS:ARGUMENT, e.g. -f 'ACL AND:tmp'";
-        return false;
-    }
+    std::vector<Condition> conditions;
+    size_t at = 0;
+    do {
+        std::optional<Condition> c = next_condition(text, at);
+        if (!c) {
+            error = "-f " + text +
+                    ": write KEYWORDS:ARGUMENT, e.g. -f 'ACL AND:tmp', with a comma between "
+                    "conditions, e.g. -f 'ACL AND:tmp, ID AND:1.1.1.1.10.0.0.5'";
+            if (!conditions.empty())
+                error += "; condition " + std::to_string(conditions.size() + 1) + " has no colon";
+            return false;
+        }
+        conditions.push_back(std::move(*c));
+    } while (at < text.size());
     const int chain = j_filter_create("-f");
     if (chain < 0) {
         error = "out of memory";
         return false;
     }
-    const std::string keywords = text.substr(0, colon);
-    const std::string arg = text.substr(colon + 1);
-    if (j_filter_add_str(chain, keywords.c_str(), arg.c_str()) < 0) {
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const Condition& c = conditions[i];
+        if (j_filter_add_str(chain, c.keywords.c_str(), c.arg.c_str()) >= 0)
+            continue;
+        // A chain with only some of its conditions would pass too much.
+        const bool no_memory = errno == ENOMEM;
         j_filter_destroy(chain);
+        if (no_memory) {
+            error = "out of memory";
+            return false;
+        }
         error = "-f " + text +
                 ": not a filter (keywords ID, LOC or ACL, then AND or OR, then NOT and "
-                "WILDCARD if wanted; an ID is 8 dotted numbers, a location 44)";
+                "WILDCARD if wanted; an ID is 8 dotted numbers, a location 44); condition " +
+                std::to_string(i + 1) + " is refused";
+        const std::string why = condition_fault(c, i == 0);
+        if (!why.empty())
+            error += ": " + why;
         return false;
     }
     filters_.push_back(chain);
     return true;
 }
 
+// One matching -f is enough; the conditions inside each are the chain's own
+// business.
 bool Gateway::passes_filters(const j_packet* pkt) const {
     if (filters_.empty())
         return true;
